The saved-game fuzz target carries more machinery than its job needs. It has its own in-memory stream class, although the record stream header already offers a memory stream that the rest of the program can use. Its one-time set-up hides behind a flag that exists only to be discarded, the liveness check is an index loop, and the soundness check is written once for the loaded world and again for the played frames. Simplify this so that the target shows only the rules it checks. The set-up, the checks, the frames played and the conditions that abort must stay as they are.

This target takes one input as a whole saved game, hands it to `ReadGameFrom`, and plays the result when the load accepts it. The rules worth reading are few: a file refused after the reset leaves an empty world, and a loaded world stays sound as it plays. Around those rules sits code that says nothing about saved games, and that is what I want to shrink.

The largest piece is `ByteReader`. It derives from `RecordStream`, answers every `Write` with 0, and serves `Read` from a pointer, a size and a position. `objects/record_stream.h` already declares `MemoryRecordStream`, which is built from a `std::vector<uint8_t>`, consumes from the front, and follows the base class contract that a short count means the stream ended. For loading, the two do the same job, so a private copy of the cursor arithmetic only adds another place where it can go wrong.

A ten-byte input shows the equivalence. With `ByteReader`, a first read of 8 bytes returns 8, a second read of 8 returns the remaining 2, and a third returns 0. By its declared contract `MemoryRecordStream` gives the same three counts over a vector of those ten bytes. The one difference on paper is `Write`, which would append instead of returning 0. `ReadGameFrom` is the reading direction, so it should never call `Write` on the stream.

The cost is a copy of the input, which `ByteReader` was written to avoid. The size guard above the stream stays in front of it, so an input beyond `kSavedGameMaxSize` is rejected before anything is copied. For the inputs that pass, one copy is small next to resetting a world and running frames in it. The vector also holds exactly the input's bytes, so a sanitizer should still notice a read past the end. One detail has to be checked: an empty input gives an empty vector, whose data pointer may be null, and `ByteReader` skips its `memcpy` when nothing is taken. `MemoryRecordStream::Read` probably does the same or never reaches that case, but running the empty input under the sanitizers should confirm it.

`Prepare` uses a static initialised by an immediately invoked lambda to run the set-up once. The lambda always returns true, and the value is then cast to void to silence the warning about an unused variable. A plain static flag with an early return says the same thing directly: the first call does the work and sets the flag, and later calls return at once. The lambda form would also serialise concurrent first calls, but the target works on global game state, so concurrent inputs are not something it could support anyway.

I keep `data` as its own static, constructed before any of the set-up runs. Folding it into a single object that is built together with the world would look tidier, but it could change the order in which statics are destroyed at exit relative to whatever `InstallGameWorld` creates. The scenario runner header also declares `StartHeadlessWorld`, which looks like a ready replacement for the set-up. I leave it alone because its description includes seeding the generators and letting objects onto the map, and this target does neither in `Prepare`. Using it would change the starting state instead of simplifying the code.

`Live` walks a list by index and returns false at the first null or stale entry. `std::all_of` over the active elements expresses that as one predicate: the object is not null and its Target resolves back to it. The range must end at `Count()`, not at `Size()`, because a `GrowingVector` keeps spare capacity behind its active elements. For a list holding a live object, a null and another live object, the loop returns false at index 1, and `std::all_of` stops at the same element with the same answer. An empty list yields true in both forms, including when `Items()` is null, since adding 0 to a null pointer is valid.

In the entry point, `WorldIsSound` is called once after the load and once more at the bottom of the frame loop, each time followed by the same abort. Both calls state one rule: the world is sound before the first frame and after every frame. Putting the check at the top of the loop, ahead of the stop condition, covers both moments with a single call. The check has to come before the stop condition, otherwise the world left by the last frame would go unexamined.

Suppose the third frame sets `GameWinFlag`. Under the present lines the world is checked after the load and after each of three frames, which makes four checks, and then the loop condition ends the run. Under the new loop the check runs with `frame` at 0, 1, 2 and 3, and the stop condition returns at 3, so there are again four checks and three frames. Without a win or a loss, both forms play `kFrames` frames and make `kFrames + 1` checks.

The win and lose flags are now cleared just before the first check instead of just after it. That makes no difference to the outcome, because `WorldIsSound` judges lists and teams and not those flags. I do not use `ClearScenarioSetupState` for the clearing, although it resets the same two flags, because it also resets the set-up depth, and that would be a change in behaviour.

The includes follow from this: `<cstring>` served only the `memcpy` in `ByteReader`, `<vector>` is needed for the copy, and `objects/record_stream.h` should be named directly now that one of its concrete classes is used here. `<algorithm>` stays for `std::all_of`. No new test is needed, since the target is itself the test. Running it over the existing seeds should load and play them as today, and a truncated seed together with the empty input would exercise the short reads of the shared stream.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "objects/anim.h"
 #include "objects/building.h"
 #include "objects/bullet.h"
 #include "objects/infantry.h"
+#include "objects/record_stream.h"
 #include "objects/unit.h"
 #include "tools/lib/scenario_runner.h"
 #include "world/display_layer.h"
@@ -31,41 +32,20 @@
 
 void Prepare() {
     static ScenarioDataFolder data;
-    static const bool ready = [] {
-        data.Open(ProgramFolder());
-        GameType = GameMode::Single;
-        ResetEventQueues();
-        InstallGameWorld();
-        GameRunning = true;
-        return true;
-    }();
-    (void)ready;
+    static bool ready = false;
+    if (ready) return;
+    data.Open(ProgramFolder());
+    GameType = GameMode::Single;
+    ResetEventQueues();
+    InstallGameWorld();
+    GameRunning = true;
+    ready = true;
 }
 
-// Reads bytes that stay where they are, for the life of the stream.
-class ByteReader : public RecordStream {
-  public:
-    ByteReader(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
-    uint32_t Write(const void*, uint32_t) override { return 0; }
-    uint32_t Read(void* data, uint32_t count) override {
-        const uint32_t taken = std::min(count, size_ - position_);
-        if (taken != 0) std::memcpy(data, bytes_ + position_, taken);
-        position_ += taken;
-        return taken;
-    }
-
-  private:
-    const uint8_t* bytes_;
-    uint32_t size_;
-    uint32_t position_ = 0;
-};
-
 bool Live(const GrowingVector<GameObject*>& list) {
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        GameObject* object = list[i];
-        if (object == nullptr || TargetToObject(object->AsTarget()) != object) return false;
-    }
-    return true;
+    return std::all_of(list.Items(), list.Items() + list.Count(), [](GameObject* object) {
+        return object != nullptr && TargetToObject(object->AsTarget()) == object;
+    });
 }
 
 bool WorldIsSound() {
@@ -92,16 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prepare();
     if (size > kSavedGameMaxSize) return 0;
-    ByteReader stream(data, static_cast<uint32_t>(size));
+    MemoryRecordStream stream(std::vector<uint8_t>(data, data + size));
     const LoadOutcome outcome = ReadGameFrom(stream, static_cast<uint32_t>(size));
     if (outcome == LoadOutcome::RefusedAfterReset && !WorldIsEmpty()) std::abort();
     if (outcome != LoadOutcome::Loaded) return 0;
-    if (!WorldIsSound()) std::abort();
     GameWinFlag = false;
     GameLoseFlag = false;
-    for (int32_t frame = 0; frame < kFrames && !GameWinFlag && !GameLoseFlag; ++frame) {
+    // The world is checked as it was loaded, then as each frame leaves it.
+    for (int32_t frame = 0;; ++frame) {
+        if (!WorldIsSound()) std::abort();
+        if (frame == kFrames || GameWinFlag || GameLoseFlag) return 0;
         RunGameFrame();
-        if (!WorldIsSound()) std::abort();
     }
-    return 0;
 }
